The KRV tag search takes the whole field as one text, and each search drops the previous selection. Picking tags from two plant areas therefore takes a separate search and add for each area. Let the user enter several full or partial tags separated by semicolons, and select the found tags that match any of them. If some entries match and others do not, say which entries are not among the tags found. The notice about already scheduled tags should follow the same rule. The field should explain the separator in a tooltip. A text without a semicolon must search exactly as it does now.

OnSearch reads m_searchText once, calls clearSelection on the found list, and then compares every row with that one string through a case-sensitive contains. Because the old selection goes at the start of each search, two searches cannot build up one selection. A user who wants FT-101 and PT-205 together has to search and add twice, or pick the second tag by hand.

Take a found list with the rows HART--FT-101, HART--FT-102 and HART--PT-205, and the entry "FT-101; PT-205". Today no row contains that whole string, so last stays at -1 and the search moves on to the tree. If no scheduled device contains the string either, the user is told IDS_TAG_NOT_FOUND, although both tags are in the list. With the entry split into terms, rows 0 and 2 match. They become two separate ranges, last is 2, and the list scrolls to HART--PT-205.

The alternative that the code suggests is to stop clearing the selection, so that searches accumulate. I reject it because the clearing is deliberate: the comment beside it says that even a search with an empty field leaves nothing selected. Accumulating would also let rows from a forgotten search slip into the next add. Several terms in one entry keep the rule that a search replaces the selection. OnSearch also keeps its signature, which matters because the startup benchmark calls it with no arguments.

The separator needs care, because a semicolon could occur in a tag. A text without one stays a single term exactly as typed, including any blanks at its ends, so those searches give what they give now. With a semicolon, the parts are trimmed, and empty or repeated parts are dropped. A tag that literally contains "A;B" is still selected by the entry "A;B", since any text containing the whole also contains A and B. Other rows containing either part are now selected too, which is what the separator means. An entry such as ";" leaves no usable part, so it falls back to the literal text. Without that fallback the term list would be empty and a tag containing a semicolon could no longer be found that way.

Matching has to change in three comparisons together: the test that starts a run of neighbouring rows, the test that extends the run, and the test on the scheduled devices in the tree. If the extending test still used the whole text, the ranges would split for no reason, and if the tree test did, a list of scheduled tags would be reported as not found. I put the comparison into one small helper so that the three cannot drift apart. It stays case-sensitive, as it is today.

Several terms also create a new way to be misled. With "FT-101; PT-999" on the same three rows, row 0 is selected and the search looks successful, although PT-999 selected nothing. So after scrolling to the last match, I check each term against the found texts and name the ones without a match: "Not among the KRV tags found: PT-999." The wording is deliberately narrow, because such a tag may already be scheduled rather than unknown. This check runs only when there is more than one term, so an ordinary search gets no new message and no second pass over a long list.

When no term matches the found list, the existing path continues as before: scheduled devices matching any term are named, and otherwise IDS_TAG_NOT_FOUND appears. The field also gets a tooltip with an example, because nobody would guess the separator from an empty edit.

A test should pin down that "FT-101; PT-205" selects exactly those two rows without a prompt, and that "FT-101; PT-999" selects one row and shows one prompt naming only PT-999. It should also cover a lone semicolon, a trailing semicolon, and an entry whose terms are all scheduled. A plain partial tag such as "FT-10" should still select rows 0 and 1 as a single search and show no notice.

@@ -48,6 +48,26 @@
 constexpr int kTreeNameRole = Qt::UserRole + 2;
 
 int info(unsigned id) { return SchedulerMessage(0, id, MB_OK | MB_ICONINFORMATION); }
+
+// The terms of a search text: "FT-101; PT-205" gives "FT-101" and "PT-205". A text without a
+// semicolon is one term exactly as typed, and so is a text of nothing but semicolons and blanks.
+QStringList searchTerms(const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return QStringList{text};
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms << term;
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// Whether an item's text contains at least one of the terms, case included.
+bool matchesAny(const QString& itemText, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (itemText.contains(term, Qt::CaseSensitive)) return true;
+    return false;
+}
 
 // Auto-default is turned off because a push button in a QDialog has it on by default, and Enter in
 // the search or group name field would then press one of the buttons. The id is what button()
@@ -85,6 +105,7 @@
     SetDlgCtrlID(m_tree, IDC_TAGS_TO_USE);
 
     m_taskType->addItem(QStringLiteral("Structural Integrity Test"));
+    m_searchText->setToolTip(QStringLiteral("Separate several tags with semicolons, for example FT-101; PT-205"));
     m_found->setColumnCount(1);
     m_found->setRootIsDecorated(false);
     m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -379,6 +400,7 @@
 
 void CAddScheduleTaskDlg::OnSearch() {
     const QString text = m_searchText->text();
+    const QStringList terms = searchTerms(text);
     // The old selection goes before the text is checked, so a search with an empty field also
     // leaves nothing selected.
     m_found->clearSelection();
@@ -392,12 +414,12 @@
     int last = -1;
     const int count = m_found->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
-        if (!m_found->topLevelItem(i)->text(0).contains(text, Qt::CaseSensitive)) continue;
+        if (!matchesAny(m_found->topLevelItem(i)->text(0), terms)) continue;
         // Extends the match to a run of neighbours. With matches in rows 1, 2 and 4 the ranges are
         // 1 to 2 and 4 to 4, and the last match is 4. Setting the index to the end of the run lets
         // the loop go on with the row after it.
         int end = i;
-        while (end + 1 < count && m_found->topLevelItem(end + 1)->text(0).contains(text, Qt::CaseSensitive)) ++end;
+        while (end + 1 < count && matchesAny(m_found->topLevelItem(end + 1)->text(0), terms)) ++end;
         QAbstractItemModel* model = m_found->model();
         matches.select(model->index(i, 0), model->index(end, 0));
         last = end;
@@ -410,12 +432,25 @@
         // could replace the matches just selected.
         selection->setCurrentIndex(m_found->model()->index(last, 0), QItemSelectionModel::NoUpdate);
         m_found->scrollToItem(m_found->topLevelItem(last));
+        // Of several terms, those that selected nothing are named; otherwise the matches of the
+        // other terms would hide the miss.
+        if (terms.size() > 1) {
+            const QStringList found = foundTexts();
+            QStringList missed;
+            for (const QString& term : terms)
+                if (found.filter(term, Qt::CaseSensitive).isEmpty()) missed << term;
+            if (!missed.isEmpty())
+                ZltMessageBox(0,
+                              QStringLiteral("Not among the KRV tags found: %1.")
+                                  .arg(missed.join(QStringLiteral(", "))),
+                              QString(), MB_OK | MB_ICONINFORMATION);
+        }
         return;
     }
     // A tag with a task is in the tree, no longer among the tags found: the search says where it went.
     QStringList scheduled;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (Kind(*it) == DEVICE_NODE && (*it)->text(0).contains(text, Qt::CaseSensitive))
+        if (Kind(*it) == DEVICE_NODE && matchesAny((*it)->text(0), terms))
             scheduled << DeviceTag((*it)->text(0));
     if (scheduled.isEmpty()) {
         info(IDS_TAG_NOT_FOUND);
